A pointer press or pan drag that a dialog has taken can still reach the game. If its release and a new press arrive in the same frame, the game sees that release as a valid one belonging to the new press, so a widget can act the moment it is touched. A second finger that is held when a dialog takes the frame also still reads as down, and its later release can reach the game. Releases of voided pointer and pan presses must not become valid again, and a second touch taken by a dialog should stay hidden until a new touch. What dialogs read must not change.

The game reads the primary pointer through `view_` and the pan button through `panView_`, and `refreshView` rebuilds both from the raw states `primary_` and `pan_`. The void mark describes the current press, but the release flag describes something that happened during the frame. When one press ends and another begins within a frame, these two facts can belong to different presses, and the present code does not separate them.

Take the primary pointer. Suppose the press with `pressId` 1 was voided in an earlier frame, and this frame brings `pointerRelease(40, 30)` followed by `pointerPress(200, 80)`. The release sets `primary_.released`, still under the void mark, which is correct. The press then clears `primary_.voided` and advances the serial to 2, but leaves `released` alone. After `refreshView` the game reads `down`, `pressed` and `released` all true, `voided` false and `pressId` 2.

That state is exactly what a `PressLatch` accepts. A widget under (200, 80) arms with serial 2 because `pressed` is set, and in the same call it finds `released` set, `voided` clear and the serial matching, so `tap` answers true. The widget acts while the finger is still going down, on a release that belonged to the dialog, and it acts a second time when press 2 really ends. With the new lines the game reads `released` false in that frame, so the latch only arms, and it fires once on the later release.

The pan button has the same fault. While `panVoided_` is set, `refreshView` hides `down`, `pressed` and `released`. `panPress` clears `panVoided_`, and the next rebuild copies `pan_.released` straight back into `panView_`. A voided drag that ends just before a new one starts therefore shows the game a release it was never meant to see, at the same time as the new press.

The simplest repair would be to clear `primary_.released` in `pointerPress` and `pan_.released` in `panPress`. I reject it because `devicePointer()` hands `primary_` to the dialogs, and a dialog may need that release to finish its own tap. Taking it away would cure the game by losing input for the dialogs. The raw flags should keep recording what the device did, and only the game's copies should forget the release.

Clearing the flag in `view_` once, after the press, is not enough either. Every later `refreshView` in the frame, for instance one caused by a pointer move, would copy the raw flag back. So the copies need a release flag of their own that survives a rebuild. A small helper, `copyKeepingRelease`, copies everything except that flag. `pointerRelease` and `panRelease` then raise the copy's flag next to the raw one, and `newFrame` clears both copies' flags, since the rebuild no longer does that for it.

With that in place, `pointerPress` only has to drop `view_.released` when the press before it was voided, and it must do so before it clears the void mark. The pan button needs no such step in `panPress`. While `panVoided_` is set, each rebuild already forces `panView_.released` to false, and once the void is lifted the helper simply keeps that false value. Since `panRelease` ends with `refreshView`, a release during the void is raised and masked again within the same call.

I limit the drop to voided presses on purpose. If an ordinary press ends and another begins in one frame, the game still sees both flags, as it does today. Clearing the release there would lose a legitimate tap during a quick double click on a slow frame. Likewise, a voided release with no new press after it still arrives with `released` and `voided` both set, so it can end a drag without acting anywhere.

There is one consequence to check. A drag in the game that waits only for `released` will not see the voided release when a new press follows it in the same frame. It does see `pressed` and a new `pressId`, and if it ran in any frame between the voiding and the new press, it saw `down` false and `voided` true. I think that is the right trade, because a single state cannot carry a voided release and a live press together. Whether any drag code relies on the release alone still has to be checked.

The second touch needs a different treatment, because `touch2()` returns `second_` itself and there is no device reader beside it. `yieldToDialog` clears its `pressed` and `released` but leaves `down` set. A finger held when the dialog appears therefore still reads as down to the game, and if it lifts after the dialog is gone, `touch2Release` finds `down` set and raises `released`. Setting `down` to false as well settles both, because `touch2Release` then raises nothing. A new `touch2Press` makes the touch visible again, which matches how a voided primary press stays dead until the next one.

A test for the pointer should void a press, start a new frame, release and press again, and add a move before reading the state, because the move forces another rebuild. It should expect `pressed` and `down` true, `released` false on `pointer()`, and `released` still true on `devicePointer()`. A latch fed through the sequence should answer true only after the second release. The same sequence on the pan button should show no release until the new drag ends.

Two more cases belong beside these. An unvoided release followed by a press in one frame must keep `released` true, which guards against clearing too much. A second touch held across `yieldToDialog` must read as not down, must raise no release when it lifts, and must be visible again on the next press. Key strokes are a separate matter that this change does not touch. Whether a release and a new stroke can mix there in a similar way still has to be checked on its own.

@@ -3,7 +3,12 @@
  * states and raise edge flags that stay set until newFrame clears them, so a press and release
  * within one frame both show. The game reads the pointer and pan button through copies that
  * refreshView rebuilds with voided presses masked, so a change to either raw state or its void
- * mark must be followed by refreshView. Dialogs read the raw states instead.
+ * mark must be followed by refreshView. The release flag of a copy is the exception: when one
+ * press ends and another begins within a frame, the raw flag does not tell whose release it was.
+ * The release calls therefore raise the copy's own flag beside the raw one, and it is dropped
+ * when a new press follows the voided one it belongs to. Dialogs read the raw states instead.
+ * The second touch has a single state, read by the game, so a touch that a dialog takes is
+ * recorded there as no longer down.
  */
 #include "platform/input/Input.h"
 
@@ -18,6 +23,15 @@
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == size_t(Key::Count));
 
 bool isModifier(Key k) { return k == Key::Ctrl || k == Key::Shift; }
+
+// Brings the game's copy up to date with the raw state but leaves the copy's release flag as it
+// is. Copying that flag too would bring back a release that was hidden from the game as soon as a
+// new press in the same frame lifts the void.
+void copyKeepingRelease(PointerState& view, const PointerState& raw) {
+  const bool released = view.released;
+  view = raw;
+  view.released = released;
+}
 }  // namespace
 
 Key keyFromName(const std::string& name) {
@@ -52,6 +66,8 @@
   primary_.pressed = primary_.released = false;
   second_.pressed = second_.released = false;
   pan_.pressed = pan_.released = false;
+  // refreshView keeps the release flags of the copies, so they are cleared here.
+  view_.released = panView_.released = false;
   pinches_.clear();
   wheelUp_ = wheelDown_ = ctrlWheelUp_ = ctrlWheelDown_ = 0;
   for (auto& k : keys_) {
@@ -71,11 +87,12 @@
 }
 
 void Input::refreshView() {
-  view_ = primary_;
+  copyKeepingRelease(view_, primary_);
   if (view_.voided) view_.down = view_.pressed = false;
-  panView_ = pan_;
+  copyKeepingRelease(panView_, pan_);
   // Unlike the primary pointer, a voided pan hides its release too, because panVoided_ is not
-  // copied into the view's voided field.
+  // copied into the view's voided field. A release hidden here stays hidden after the next
+  // panPress lifts the void, since the copy keeps its own flag.
   if (panVoided_) panView_.down = panView_.pressed = panView_.released = false;
 }
 
@@ -84,6 +101,10 @@
   primary_.y = primary_.pressY = y;
   primary_.down = true;
   primary_.pressed = true;
+  // A release earlier in this frame belongs to the press before this one. If that press was
+  // voided, clearing the mark would turn its release into one that may act, and under the serial
+  // of the new press, so the game's copy drops it. The raw flag stays for the dialogs.
+  if (primary_.voided) view_.released = false;
   primary_.voided = false;
   // The first press gets 1, which leaves 0 free to mean an unarmed PressLatch.
   ++primary_.pressId;
@@ -106,6 +127,7 @@
   }
   primary_.down = false;
   primary_.released = true;
+  view_.released = true;  // not copied by refreshView
   refreshView();
 }
 
@@ -148,6 +170,7 @@
   if (pan_.down || pan_.pressed) {
     pan_.down = false;
     pan_.released = true;
+    panView_.released = true;  // not copied by refreshView, which masks it if the pan is voided
   }
   refreshView();
 }
@@ -198,7 +221,9 @@
     // Held modifiers act on nothing by themselves; the key they join later still may.
     if (!isModifier(Key(i)) && (s.down || s.pressed || s.released)) s.voided = true;
   }
-  second_.pressed = second_.released = false;
+  // With down cleared too, a finger still held stays hidden after the dialog is gone, and
+  // touch2Release raises nothing when it lifts; the next touch2Press is seen again.
+  second_.down = second_.pressed = second_.released = false;
   pinches_.clear();
   wheelUp_ = wheelDown_ = ctrlWheelUp_ = ctrlWheelDown_ = 0;
   typed_.clear();
